The scene-test support paints the synthetic sheets in coded colours and reads them back from the screen. That colour code is written out separately as bare numbers for painting and for reading: glyph marks, picture sprites and title-background rows each have their own copy on both sides. The size of the glyph mark is repeated in the same way. If one copy changes and the other does not, the scene tests fail or misread pixels with no hint why. Each colour rule and glyph measure should be stated once and used for both directions, and two kinds of mark sharing a blue value should fail to compile. What the helpers return for the game's sprites and screens must not change.

The support code works as a small encoding. It paints colours onto the synthetic sheets, the scenes draw from those sheets, and the read helpers turn a screen pixel back into a glyph, a sprite number or a background row. The painting and reading halves have to agree exactly, yet today nothing connects them except matching literals.

The glyph rule shows this best. `GlyphColour` sets red to 40 + 3 * g, green to 10 and blue to 200. `GlyphAt` then tests for green 10 and blue 200, checks that `(r - 40) % 3` is 0, and divides by 3. The values 40, 3, 10 and 200 therefore each stand in two functions, and the inverse formula is worked out by hand.

The other two kinds repeat the pattern. `ScenesSpriteColour` writes green 200 and blue 60, and `ScenesSpriteAt` compares against 200 and 60 again. The title background is painted with red `row & 255`, green `21 + (row >> 8)` and blue 99, while `ScenesBackgroundRowAt` accepts green 21 or 22 and rebuilds the row as `r + 256 * (g - 21)`. The geometry is also duplicated: the mark is painted 18 by 16, but the reader probes it at `left + 17` and `top + 15`.

The three rules are really one rule with different parameters. Each takes a number, scales it, adds a start value, puts the low byte in red, lets anything above 255 carry into green, and uses blue as a constant. I can describe each kind by its first red, its step, its green, its blue and its count, then write one function that turns a number into a colour and one that turns a colour back into a number. These two sit next to each other, so whoever changes one sees the other.

The smaller alternative is to give every literal a name and leave the six formulas where they are. That removes the repeated values but not the repeated arithmetic, and the arithmetic is where a mismatch is hardest to notice. A lookup table from colour to meaning, filled while painting, would also keep both sides in step, but it adds mutable state for something a few integer operations already answer.

Take the glyph with index 47. Today it is painted with red 40 + 141 = 181, green 10 and blue 200, and `GlyphAt` computes (181 - 40) / 3 = 47. With the shared rule the painted value is again 181, which is below 256, so nothing carries and green stays 10. Reading gives 181 + 256 * 0 - 40 = 141, which is divisible by 3, and the quotient 47 is below `FONT_GLYPH_NUM`. The result is the same character.

Row 300 of the title background exercises the carry. The present code paints red 300 & 255 = 44 and green 21 + 1 = 22, and reads back 44 + 256 = 300. In the shared rule the start is 0 and the step is 1, so the value is 300, which splits into the same 44 and 22 and reads back as 300. The background is 362 rows high, so the carry really is used.

Rejected colours need the same care. A green below the family's base makes the combined value negative, so I must test for that before taking the remainder. A glyph-blue pixel with green 11 gives a value of at least 216, hence an index of at least 72, which is over the limit of 58 glyphs. For rows I set the count to 512 rather than to the picture's height, because today any green of 21 or 22 is accepted, which covers exactly 0 to 511. Using the height would quietly narrow what the helper accepts.

`ScenesSpriteAt` keeps its two special cases. Black still returns 0 before any decoding, and a decoded number still has to pass `IsPicture`, otherwise the answer is -1. A failed decode is itself -1, and `IsPicture` is false for that, so a single condition covers both. The public `ScenesSpriteColour` gives the same channels for every number in the sprite table. Only a number above 255 would now carry into green, and the table has 154 entries.

`IsPicture` belongs in the same cleanup, because it decides which sprite numbers are painted and which are accepted on reading. Most of its literals already have names in the `SPRITE` enumeration, such as `SPR_LOGO1`, `SPR_FADE_TILE0` and `SPR_ENDING_PIC0`. Number 3 has no name there, so I keep it as a number with a remark instead of inventing a meaning. The accepted set remains 1, 2, 3, 20, 22, 23, 117 to 120 and 128 to 139.

The painting calls all add a picture's `src_x` and `src_y` and look up its sheet. A painter that takes the picture record and a rectangle relative to its corner removes that repetition, and it lets each call pass a finished colour instead of three loose channels. The order of painting stays as it is, because I have not checked whether any rectangles in the sprite table overlap, and a different order could then alter the sheets.

For the text geometry, the mark width is the font's advance of 18, so the marks of neighbouring letters touch without overlapping. The far probe becomes width minus one and height minus one, which are still 17 and 15. The cell pitch of 32 is already `FONT_CELL`, and the 9 pixels per character used for centring are half of `FONT_ADVANCE`. The 8 pixels between a text's y and the top of its marks get a name as well.

Sharing one rule also makes a safety condition easy to state. Blue identifies the family, so the three blues must differ from each other, and none may be 0, because black and the transparent pure green both have a blue of 0. The present values 200, 60 and 99 satisfy this. Static assertions let the compiler refuse a future choice that breaks it, where today the clash would only surface as a strange reading in some scene test.

The signatures of the helpers stay as they are, so the scene tests need no adjustment. Those tests already pin the important points: the title tests read left-aligned and centred text, the option tests read background rows 5 and 359, and sprites 120 and `SPR_TITLE_LOGO` are looked up by colour. Row 359 is useful here because it lies above 255 and so passes through the carry. If these expectations hold unchanged, painting and reading still agree.

@@ -24,22 +24,82 @@
   HoldTestKeys(static_cast<unsigned>(g_held), in);
 }
 
-// Glyph g's mark colour; nothing else on the sheets uses green 10.
-void GlyphColour(int g, int* r, int* gr, int* b) {
-  *r = 40 + 3 * g;
-  *gr = 10;
-  *b = 200;
-}
-
+struct Rgb {
+  int r, g, b;
+};
+
+// A family of marks: solid colours that each stand for a number from 0 to count - 1.
+// Blue tells the family. Red is first + step * number, and what passes 255 carries
+// into green. MarkColour paints by this rule and MarkNumber reads by it.
+struct MarkFamily {
+  int first, step;
+  int green, blue;
+  int count;
+};
+
+// Glyphs by their cell in the font, pictures by sprite number, and the rows of the
+// title background from its top (512 is what two values of green can tell apart).
+constexpr MarkFamily kGlyphMarks = {40, 3, 10, 200, FONT_GLYPH_NUM};
+constexpr MarkFamily kSpriteMarks = {0, 1, 200, 60, CHARCODE_NUM};
+constexpr MarkFamily kRowMarks = {0, 1, 21, 99, 512};
+
+static_assert(kGlyphMarks.blue != 0 && kSpriteMarks.blue != 0 && kRowMarks.blue != 0,
+              "black and the transparent green have no blue, so every mark needs some");
+static_assert(kGlyphMarks.blue != kSpriteMarks.blue && kGlyphMarks.blue != kRowMarks.blue &&
+                  kSpriteMarks.blue != kRowMarks.blue,
+              "blue tells the families of marks apart");
+
+// The font sheet's grid, and the mark each glyph has in the top-left of its cell: as
+// wide as a letter's advance, so the marks of neighbours meet but never overlap.
+const int kFontColumns = 16;
+const int kGlyphMarkW = FONT_ADVANCE;
+const int kGlyphMarkH = 16;
+// How far above a text's y the top row of its marks lies.
+const int kTextRise = 8;
+
+Rgb MarkColour(const MarkFamily& f, int number) {
+  int value = f.first + f.step * number;
+  return {value & 255, f.green + (value >> 8), f.blue};
+}
+
+// The number a colour stands for in a family, or -1 when it is none of its marks.
+int MarkNumber(const MarkFamily& f, const Rgb& c) {
+  if (c.b != f.blue) return -1;
+  int value = c.r + 256 * (c.g - f.green) - f.first;
+  if (value < 0 || value % f.step != 0) return -1;
+  int number = value / f.step;
+  return number < f.count ? number : -1;
+}
+
+Rgb ScreenColour(int x, int y) {
+  Rgb c;
+  ReadRGB(g_screen, x, y, &c.r, &c.g, &c.b);
+  return c;
+}
+
+// Whether a sprite is painted in one solid colour, its sprite mark.
 bool IsPicture(int code) {
-  return code == 1 || code == 2 || code == 3 || code == 20 || code == 22 || code == 23 ||
-         (code >= 117 && code <= 120) || (code >= 128 && code <= 139);
-}
-
-void FillRect(SDL_Surface* s, int x, int y, int w, int h, int r, int g, int b) {
-  SDL_Rect rc = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
-                 static_cast<Uint16>(h)};
-  SDL_FillRect(s, &rc, SDL_MapRGB(s->format, r, g, b));
+  switch (code) {
+    case SPR_OPTION_PAGE1:
+    case SPR_OPTION_PAGE2:
+    case 3:  // has no name in SPRITE
+    case SPR_LOGO1:
+    case SPR_LOGO2:
+    case SPR_TITLE_LOGO:
+      return true;
+    default:
+      // The fade tiles, then the six ending pictures and their six overlays.
+      return (code >= SPR_FADE_TILE0 && code <= SPR_FADE_TILE3) ||
+             (code >= SPR_ENDING_PIC0 && code < SPR_ENDING_LINES0 + 6);
+  }
+}
+
+// Paints a rectangle of picture c in its sheet; x and y count from the picture's top-left.
+void PaintIn(const CharCode& c, int x, int y, int w, int h, const Rgb& colour) {
+  SDL_Surface* s = SlotSurface(c.sheet);
+  SDL_Rect rc = {static_cast<Sint16>(c.src_x + x), static_cast<Sint16>(c.src_y + y),
+                 static_cast<Uint16>(w), static_cast<Uint16>(h)};
+  SDL_FillRect(s, &rc, SDL_MapRGB(s->format, colour.r, colour.g, colour.b));
 }
 
 // Sheets of pure green (transparent) with the pictures the scenes draw painted in.
@@ -49,33 +109,26 @@
   for (int code = 1; code < CHARCODE_NUM; ++code) {
     if (!IsPicture(code)) continue;
     const CharCode& c = g_CharCodeData[code];
-    int r, g, b;
-    ScenesSpriteColour(code, &r, &g, &b);
-    FillRect(SlotSurface(c.sheet), c.src_x, c.src_y, c.width, c.height, r, g, b);
+    PaintIn(c, 0, 0, c.width, c.height, MarkColour(kSpriteMarks, code));
   }
   // The title background: every row its own colour, so an offset shows as a row number.
   const CharCode& bg = g_CharCodeData[SPR_TITLE_BG];
   for (int row = 0; row < bg.height; ++row) {
-    FillRect(SlotSurface(bg.sheet), bg.src_x, bg.src_y + row, bg.width, 1, row & 255,
-             21 + (row >> 8), 99);
+    PaintIn(bg, 0, row, bg.width, 1, MarkColour(kRowMarks, row));
   }
   // Each glyph marks the top-left 18 x 16 of its cell; the rest stays transparent,
   // so neighbouring characters and rows never cover each other's marks.
   const CharCode& font = g_CharCodeData[SPR_FONT];
   for (int g = 0; g < FONT_GLYPH_NUM; ++g) {
-    int r, gr, b;
-    GlyphColour(g, &r, &gr, &b);
-    FillRect(SlotSurface(font.sheet), font.src_x + 32 * (g % 16), font.src_y + 32 * (g / 16), 18,
-             16, r, gr, b);
-  }
-}
-
+    PaintIn(font, FONT_CELL * (g % kFontColumns), FONT_CELL * (g / kFontColumns), kGlyphMarkW,
+            kGlyphMarkH, MarkColour(kGlyphMarks, g));
+  }
+}
+
+// The glyph whose mark is at a screen pixel, or 0 when there is none.
 char GlyphAt(int x, int y) {
-  int r, g, b;
-  ReadRGB(g_screen, x, y, &r, &g, &b);
-  if (g != 10 || b != 200 || (r - 40) % 3 != 0) return 0;
-  int index = (r - 40) / 3;
-  if (index < 0 || index >= FONT_GLYPH_NUM) return 0;
+  int index = MarkNumber(kGlyphMarks, ScreenColour(x, y));
+  if (index < 0) return 0;
   return g_FontGlyphs[index];
 }
 
@@ -133,31 +186,29 @@
 }  // namespace
 
 void ScenesSpriteColour(int code, int* r, int* g, int* b) {
-  *r = code;
-  *g = 200;
-  *b = 60;
+  Rgb c = MarkColour(kSpriteMarks, code);
+  *r = c.r;
+  *g = c.g;
+  *b = c.b;
 }
 
 int ScenesSpriteAt(int x, int y) {
-  int r, g, b;
-  ReadRGB(g_screen, x, y, &r, &g, &b);
-  if (r == 0 && g == 0 && b == 0) return 0;
-  if (g == 200 && b == 60 && IsPicture(r)) return r;
-  return -1;
+  Rgb c = ScreenColour(x, y);
+  if (c.r == 0 && c.g == 0 && c.b == 0) return 0;
+  int code = MarkNumber(kSpriteMarks, c);
+  return IsPicture(code) ? code : -1;
 }
 
 int ScenesBackgroundRowAt(int x, int y) {
-  int r, g, b;
-  ReadRGB(g_screen, x, y, &r, &g, &b);
-  if (b != 99 || (g != 21 && g != 22)) return -1;
-  return r + 256 * (g - 21);
+  return MarkNumber(kRowMarks, ScreenColour(x, y));
 }
 
 std::string ScenesTextAt(int x, int y, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) {
-    int left = x + FONT_ADVANCE * i, top = y - 8;
-    char a = GlyphAt(left, top), b = GlyphAt(left + 17, top + 15);
+    int left = x + FONT_ADVANCE * i, top = y - kTextRise;
+    char a = GlyphAt(left, top);
+    char b = GlyphAt(left + kGlyphMarkW - 1, top + kGlyphMarkH - 1);
     if (a && a == b) {
       out += a;
     } else if (!a && !b) {
@@ -170,7 +221,7 @@
 }
 
 std::string ScenesCentredTextAt(int x, int y, int n) {
-  return ScenesTextAt(x - 9 * n, y, n);
+  return ScenesTextAt(x - FONT_ADVANCE / 2 * n, y, n);
 }
 
 void ScenesTest::SetUp() {
